TextToInt32 rejects hex text from "$80000000" to "$FFFFFFFF", so VarToInt32 turns a text variant holding such a value into 0. These are ordinary 32-bit values: an integer variant holding 4294967295 already converts to -1, while the text "$FFFFFFFF" is treated as no number at all. Flag masks and negative values written in hex are silently lost this way. Hex text without a minus sign should be accepted across the full 32 bits and give the signed integer with the same bits. Decimal text, hex text with a minus sign and hex text wider than 32 bits should keep their present results.

TextToInt32 collects a magnitude digit by digit in 64 bits and compares it with kLimit, which is 2^31, after every digit. Once the loop ends, it also refuses a magnitude of exactly 2^31 unless the text had a minus sign. Both tests ignore the base, so a hex number is held to the same signed range as a decimal one. For decimal text that is right, because "2147483648" really is outside the range of std::int32_t.

For hex text it is the wrong rule. Somebody who writes eight hex digits is normally spelling out the bits of a 32-bit value, and the upper half of those patterns stands for the negative integers. The present code accepts "$7FFFFFFF" and refuses "$80000000", although both fit in 32 bits. VarToInt32 then hides the refusal, because it returns 0 when TextToInt32 fails, and that 0 looks the same as a stored zero.

The integer branch of VarToInt32 shows which reading fits here. It keeps the low 32 bits of the value and reads them as signed, and its comment says that 4294967295 becomes -1. So one number gives -1 when the variant holds it as an integer and 0 when the variant holds it as "$FFFFFFFF". I want the hex text to land on the same result as the integer.

Take "$FFFFFFFF" under the present lines. After seven digits the magnitude is 268435455, which is still below 2^31. The eighth digit makes it 4294967295, the loop returns false, and VarToInt32 gives 0. With the new limit for hex text without a minus sign, which is 4294967295, the eighth digit passes. WrapToInt32 then turns the magnitude into -1, and VarToInt32 returns -1. "$80000000" fails today at the check after the loop, and it will give -2147483648.

The limit depends on two things, the sign and the base, so I put the choice in a small helper, MagnitudeLimit. It returns 2^31 for a negative number, the largest std::uint32_t for other hex text, and the largest std::int32_t for other decimal text. Because the helper gives the exact bound for each case, the separate check after the loop is no longer needed. Merely raising kLimit for base 16 would have left that second check in place, and it would still have refused "$FFFFFFFF".

I considered wrapping everything, so that decimal "4294967295" would also become -1. That would match the integer branch more literally, but it would turn an out-of-range decimal number into a different number without any sign of failure. The comment on VarToInt32 promises 0 for such text, and callers of TextToInt32 probably rely on the false result to detect it. Decimal text therefore keeps its present range at both ends, from "-2147483648" to "2147483647".

A minus sign in front of hex text needs a decision as well. "-$1F" is documented as -31, so there the digits are a magnitude and not a bit pattern. I keep that reading: "-$80000000" still gives -2147483648, and "-$FFFFFFFF" still fails. Wrapping the latter would give 1, which hardly anyone would expect from text with a minus sign. A plus sign changes nothing about the digits, so "+$FFFFFFFF" is accepted just like the form without a sign.

The final conversion has to change together with the limit. Today the magnitude is cast straight to std::int32_t, and with the new limit it can be as large as 4294967295. The integer branch already goes through std::uint32_t to state the wrap openly, so I move that pair of casts into WrapToInt32 and use it in both places. For values that already fit, such as -31 or -2147483648, the wrap returns the same number. The overflow reasoning in the loop also holds: the magnitude is at most 4294967295 before the next multiplication by 16, which is far inside 64 bits.

The visible difference for callers is that TextToInt32 returns true and writes a negative value for hex text it used to refuse. Code that used the refusal as a range check for unsigned hex input would notice, so direct callers still have to be checked for that. The comments also need care. The one on VarToInt32 says that text outside the 32-bit range gives 0, and it should now say that hex text may fill all 32 bits. The header comment should mention the same rule.

Tests should pin the edges on both sides. "$7FFFFFFF" gives 2147483647, "$80000000" gives -2147483648, "$FFFFFFFF" gives -1, and "$100000000" fails and leaves value untouched. "$00000000FF" should give 255, because leading zeros add nothing to the magnitude. Decimal "2147483648" and "-$80000001" must still fail, while "-2147483648" must still succeed. For VarToInt32, one case should show that the byte text "$FFFFFFFF" and an integer variant holding 4294967295 both give -1, and a case with wide text should expect the same.

@@ -2,7 +2,8 @@
  * Compares variants and converts them to 32-bit integers, byte text and UTF-16 text. Each
  * conversion tests which kind of value is held, reads it through the matching accessor, and ends
  * in zero or empty text for a kind it does not cover. Text becomes a number through TextToInt32,
- * wide text passing through WideToSystem first.
+ * wide text passing through WideToSystem first. Hex text without a minus sign is read as a 32-bit
+ * pattern, so "$FFFFFFFF" gives -1, just as the integer 4294967295 does.
  */
 #include "platform/Variant.h"
 
@@ -25,6 +26,23 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The largest magnitude that number text may spell. A minus sign allows 2^31, one more than a
+// positive decimal number may reach. Hex digits without a minus sign are a bit pattern and may fill
+// all 32 bits.
+constexpr std::int64_t MagnitudeLimit(bool negative, int base) {
+    if (negative)
+        return std::int64_t{1} << 31;
+    if (base == 16)
+        return std::numeric_limits<std::uint32_t>::max();
+    return std::numeric_limits<std::int32_t>::max();
+}
+
+// Keeps the low 32 bits and reads them as a signed number, so 4294967295 becomes -1. A number that
+// already fits is returned as it is.
+std::int32_t WrapToInt32(std::int64_t number) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
 }
 
 }  // namespace
@@ -83,7 +101,9 @@
 }
 
 // value is written only on success. "-$1F" sets negative, switches to base 16 and accumulates 1,
-// then 1 * 16 + 15 = 31, which gives -31.
+// then 1 * 16 + 15 = 31, which gives -31. Without the minus sign, hex text gives the integer with
+// the same 32 bits: "$80000000" is -2147483648 and "$FFFFFFFF" is -1. Decimal text never wraps, so
+// "2147483648" fails.
 bool TextToInt32(std::string_view text, std::int32_t& value) {
     size_t i = 0;
     while (i < text.size() && text[i] == ' ') ++i;
@@ -95,8 +115,7 @@
         base = 16, ++i;
     if (i == text.size())
         return false;
-    // The magnitude may reach 2^31 for a negative number; anything larger fails.
-    constexpr std::int64_t kLimit = std::int64_t{1} << 31;
+    const std::int64_t limit = MagnitudeLimit(negative, base);
     std::int64_t magnitude = 0;
     for (; i < text.size(); ++i) {
         const int digit = base == 16 ? HexDigitValue(text[i])
@@ -106,20 +125,20 @@
         // Testing the limit after every digit keeps the next product far inside 64 bits, however
         // long the text is.
         magnitude = magnitude * base + digit;
-        if (magnitude > kLimit)
+        if (magnitude > limit)
             return false;
     }
-    if (!negative && magnitude == kLimit)
-        return false;
-    value = static_cast<std::int32_t>(negative ? -magnitude : magnitude);
+    // Only hex text without a minus sign can exceed the signed range here, and it is meant to wrap.
+    value = WrapToInt32(negative ? -magnitude : magnitude);
     return true;
 }
 
-// Integers wrap instead of failing: only the low 32 bits are kept, so 4294967295 becomes -1. Text
-// outside the 32-bit range gives 0, the same result as text that is no number.
+// Integers wrap instead of failing: only the low 32 bits are kept, so 4294967295 becomes -1. Hex
+// text without a minus sign may fill the same 32 bits, so "$FFFFFFFF" becomes -1 as well. Text that
+// TextToInt32 finds out of range gives 0, the same result as text that is no number.
 std::int32_t VarToInt32(const TVariant& v) {
     if (v.IsInteger())
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v.IntegerValue()));
+        return WrapToInt32(v.IntegerValue());
     std::int32_t parsed = 0;
     if (v.IsByteString())
         return TextToInt32(v.ByteString(), parsed) ? parsed : 0;
